When the launcher exits with status 0 but leaves the install incomplete, the round-trip benchmark still says "the launcher failed (0)" and never mentions files. The failure message should say how many files are missing or have the wrong size and what is wrong with the first of them. Every launcher or install failure should also say which of the two runs it came from.

After each run, main combines two different checks in one condition: run.status != 0 and !AllFilesThere(install). Both lead to the same message, which prints only run.status and the launcher's log. If the launcher exits with 0 but a file is absent, the message reads "the launcher failed (0)", which contradicts itself and points at the process rather than the install. AllFilesThere knows which file failed and whether file_size returned an error or a different size, but it reduces all of that to false. The scratch folder is then removed, and the install and the log go with it, so stderr is the only evidence left.

I want the check to return a description instead of a bool. An empty string means the install is complete, so the condition in main stays simple. Printing a line for each bad file would be the obvious alternative, but an install that failed early could then produce 1000 lines. A count plus the first bad file is enough to tell one truncated file from a patch that never ran. The path is given relative to the install folder, because the scratch folder no longer exists by the time anyone reads the message.

Take a run that exits with 0 but leaves Far/d07/r0007.dat absent. Today it prints "bench_patch_round_trip: the launcher failed (0): " and the log. With the change, the fetching-ahead run prints "bench_patch_round_trip: fetching ahead: 1 of 1000 files are missing or not 16384 bytes, first Far/d07/r0007.dat (No such file or directory): " and then the log. If the same file exists with 8192 bytes, the text in parentheses becomes "8192 bytes". The error has to be tested before the size is used, because the value file_size returns on error is not a real size.

A nonzero status keeps the wording "the launcher failed (3)", now with the run's name in front, and it still takes precedence over the file check. An incomplete install is expected after a failed launcher, so listing its files would distract from the log. The run names already exist in the result line, so I take them from one variable in both places and the result line keeps its text. The check now goes on past the first bad file in order to count, but a successful run already examines all 1000 files. The wall time comes from the child process result, so this work is not part of the measurement.

The exit code stays 1 and the scratch folder is still removed in both failure cases. A test should pin down three outcomes: a complete install gives an empty description, a missing file gives the system's error text, and a short file gives its actual size. With several bad files, it should also check that the count covers all of them while the path and the detail belong to the one with the lowest index.

@@ -44,14 +44,26 @@
     return true;
 }
 
-bool AllFilesThere(const fs::path& install) {
+// Empty when the install is complete; otherwise how many files are wrong, and what is wrong with
+// the first of them.
+std::string InstallProblem(const fs::path& install) {
+    int wrong = 0;
+    std::string first;
     for (int i = 0; i < kFiles; ++i) {
         std::error_code error;
         // A file counts only if it exists with exactly kFileBytes bytes; a stat error also fails
         // the check.
-        if (fs::file_size(FilePath(install, i), error) != kFileBytes || error) return false;
+        const uint64_t size = fs::file_size(FilePath(install, i), error);
+        if (!error && size == kFileBytes) continue;
+        if (wrong++ == 0) {
+            // Relative to the install folder, which is gone by the time the message is read.
+            first = FilePath(fs::path(), i).string() + " (" +
+                    (error ? error.message() : std::to_string(size) + " bytes") + ")";
+        }
     }
-    return true;
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(kFiles) + " files are missing or not " +
+           std::to_string(kFileBytes) + " bytes, first " + first;
 }
 
 }  // namespace
@@ -85,18 +97,22 @@
         // Only the second pass sets QUON_PREFETCH=0; the first keeps the launcher's default.
         if (serial) env["QUON_PREFETCH"] = "0";
         const ChildResult run = RunLauncher(install, http.port(), scratch / "runtime", log, env);
-        // A bad status or any short or missing file aborts the benchmark.
-        if (run.status != 0 || !AllFilesThere(install)) {
-            fprintf(stderr, "bench_patch_round_trip: the launcher failed (%d): %s\n", run.status,
+        const char* const mode = serial ? "one after another" : "fetching ahead";
+        // A bad status or any file of the wrong size or missing aborts the benchmark. The files are
+        // looked at only after a good status: a failed launcher is expected to leave some out.
+        const std::string problem = run.status != 0
+                                        ? "the launcher failed (" + std::to_string(run.status) + ")"
+                                        : InstallProblem(install);
+        if (!problem.empty()) {
+            fprintf(stderr, "bench_patch_round_trip: %s: %s: %s\n", mode, problem.c_str(),
                     ReadText(log).c_str());
             RemoveTree(scratch);
             return 1;
         }
         seconds[serial] = run.wallSeconds;
         connections[serial] = http.Connections();
-        printf("patch_round_trip %s: %.2f s (%.0f files/s, cpu %.2f s, %d connection(s))\n",
-               serial ? "one after another" : "fetching ahead", run.wallSeconds, kFiles / run.wallSeconds,
-               run.cpuSeconds, connections[serial]);
+        printf("patch_round_trip %s: %.2f s (%.0f files/s, cpu %.2f s, %d connection(s))\n", mode,
+               run.wallSeconds, kFiles / run.wallSeconds, run.cpuSeconds, connections[serial]);
         fflush(stdout);
     }
     RemoveTree(scratch);
